Several checks of the enum payload JSON form pass even when the coding is wrong. The open-app action is compared only by its app, so a lost placement, display target or id goes unnoticed. The written case names are compared only with what the action itself reports, so a renamed case passes. The rejected payloads are never shown to be readable in the right place. Please make these tests catch such faults, and hold layout targets to the same rules on missing cases, letter case, payload position, payload type and written form. Behaviour of the program stays as it is.

The weakness is in what these tests are able to notice. OneCaseMemberAmongUnknownOnesIsRead decodes an open-app action and then compares only its app with samples::safari(). An OpenAppRuleAction also has an id, a placement and a display target, and a decoder could lose any of the three without failing this test.

The payload itself hides the loss as well. appPayload() uses NimbrelWindowPlacement::front and an empty display target, and these are exactly the values that a default-constructed OpenAppRuleAction has. Comparing the whole action is therefore not enough on its own. If the decoder skipped the placement, the result would still be front and the comparison would still hold. The sample has to use values that differ from the defaults, so I choose bottomRight and the external display with index 1.

The id needs one more step. Every OpenAppRuleAction gets a fresh random id when it is built, so two calls of the helper give two different ids. The reading test has to build the action once, write that same object to JSON and compare the decoded value with it. That is why I split the helper into one function that gives the action and one that gives its JSON. The tests that only need some valid payload can keep calling appPayload() as they do today.

To put values on it, suppose a decoder ignores the placement member. Under the present lines the payload says front, the decoded action says front, and the only comparison looks at the app, so the test passes. Under the new lines the payload says bottomRight, the decoded action says front, and the comparison of the two OpenAppRuleAction values fails. The same holds for a display target that comes back empty or an id that is drawn again.

The tests of the payload position have the opposite problem, because they consist of failures. An EXPECT_FALSE on a payload is convincing only if that payload can be read in its proper place. If openFolder could not be read at all, the expectation that openFolder rejects an app payload would still pass. I add two positive checks, one for each payload under its own case, and the missing reverse mismatch, a folder payload under openApp. That one has to fail because the folder action carries no app, and the model's reading rules require every member that is not optional.

The writing test is circular. It takes the expected key from action.caseName() and looks up the payload by the same name. Suppose the website action were renamed to openWebsite in both caseName() and the coder. The loop would then compare openWebsite with openWebsite and pass, although rules already saved under openBrowserWebsite could no longer be read. With the names collected across the loop and compared with a literal list, openWebsite stands where openBrowserWebsite is expected, and the test fails.

I considered replacing caseName() in the loop with a literal name for each index. That would need an index and a size check, and it would drop the useful comparison between the written key and caseName(). Collecting the keys keeps every present check in place and adds one comparison at the end. It relies on everyAction() giving its actions in a fixed order, which the samples promise so that tests can compare whole lists.

Layout targets are supposed to follow the same rules, so I extend their test with an object that has no member, a case name in the wrong letter case, a payload under "_1", a payload placed directly under the case, and a text in place of the payload object. For the first two I expect the text of kInvalidNumberOfKeys, since no case name is found. For the others I expect only a failure, because I have not confirmed the exact message for a misplaced payload and do not want to pin a guess.

The wrong-type check for layout targets needs care in its choice of data. A folder target needs a display name and a path, and unknown members are ignored. The app from samples::safari() has both, so it would probably read as a folder quite happily. The app from samples::terminal() has no path, and absent optionals are left out when writing, so reading it as a folder has to fail. In the other direction a folder payload would probably be accepted as an app, whose path is optional, so I leave that direction out instead of claiming a failure that does not happen.

The written form of layout targets is checked with complete objects, one for app and one for folder, each holding the payload under "_0" and nothing else. I compare the QJsonObject values inside EXPECT_TRUE, because I would first have to check how googletest prints that type in an EXPECT_EQ. All of this uses functions and samples that the model already offers, so the change stays inside the tests and the program's behaviour is untouched.

@@ -18,11 +18,19 @@
 using json::DateForm;
 using json::Reader;
 
-// An open-app action for Safari in JSON, used as the payload below.
+// An open-app action whose placement and display target both differ from the defaults, so that a
+// reader which loses either of them gives a different action.
+OpenAppRuleAction appAction() {
+    return OpenAppRuleAction{
+        .app = samples::safari(),
+        .placement = NimbrelWindowPlacement::bottomRight,
+        .displayTarget = NimbrelDisplayTarget{NimbrelDisplayTarget::Kind::external, 1},
+    };
+}
+
+// Such an action in JSON, used as the payload below. Each call writes a fresh id.
 QJsonObject appPayload() {
-    return toJson(
-        OpenAppRuleAction{.app = samples::safari(), .placement = NimbrelWindowPlacement::front, .displayTarget = {}},
-        DateForm::ISO8601);
+    return toJson(appAction(), DateForm::ISO8601);
 }
 
 // Wraps decoding so each test gets either a value or an error text to check.
@@ -32,12 +40,15 @@
 }
 
 TEST(EnumPayloadKeys, OneCaseMemberAmongUnknownOnesIsRead) {
+    const OpenAppRuleAction action = appAction();
+    const QJsonObject payload = toJson(action, DateForm::ISO8601);
     // "_1" inside the case and "comment" beside it are unknown and ignored.
-    const auto decoded = readAction(QJsonObject{{"openApp", QJsonObject{{"_0", appPayload()}, {"_1", 3}}},
-                                                {"comment", "written by a newer version"}});
+    const auto decoded = readAction(
+        QJsonObject{{"openApp", QJsonObject{{"_0", payload}, {"_1", 3}}}, {"comment", "written by a newer version"}});
     ASSERT_TRUE(decoded) << decoded.error.toStdString();
     ASSERT_NE(decoded.value->as<OpenAppRuleAction>(), nullptr);
-    EXPECT_EQ(decoded.value->as<OpenAppRuleAction>()->app, samples::safari());
+    // The whole action comes back: id, app, placement and display target.
+    EXPECT_EQ(*decoded.value->as<OpenAppRuleAction>(), action);
 }
 
 TEST(EnumPayloadKeys, NoneOrSeveralCaseMembersFail) {
@@ -63,7 +74,13 @@
     EXPECT_FALSE(readAction(QJsonObject{{"openApp", appPayload()}}));
     EXPECT_FALSE(readAction(QJsonObject{{"openApp", QJsonObject{{"_0", "text"}}}}));
     EXPECT_FALSE(readAction(QJsonObject{{"openApp", "text"}}));
+    // Both payloads read under "_0" of their own case, so the failures in this test come from the
+    // place or the type of the payload.
+    const QJsonObject folderPayload = toJson(*samples::openFolder().as<OpenFolderRuleAction>(), DateForm::ISO8601);
+    EXPECT_TRUE(readAction(QJsonObject{{"openApp", QJsonObject{{"_0", appPayload()}}}}));
+    EXPECT_TRUE(readAction(QJsonObject{{"openFolder", QJsonObject{{"_0", folderPayload}}}}));
     // The payload must be the case's own type.
+    EXPECT_FALSE(readAction(QJsonObject{{"openApp", QJsonObject{{"_0", folderPayload}}}}));
     EXPECT_FALSE(readAction(QJsonObject{{"openFolder", QJsonObject{{"_0", appPayload()}}}}));
 }
 
@@ -82,18 +99,42 @@
                     .error.endsWith(json::kInvalidNumberOfKeys));
     // "openApp" is an action case, not a layout target case.
     EXPECT_TRUE(read(QJsonObject{{"openApp", QJsonObject{{"_0", app}}}}).error.endsWith(json::kInvalidNumberOfKeys));
+    // No member at all, or a case name in other letter case, leaves no case to read.
+    EXPECT_TRUE(read(QJsonObject{}).error.endsWith(json::kInvalidNumberOfKeys));
+    EXPECT_TRUE(read(QJsonObject{{"Folder", QJsonObject{{"_0", folder}}}}).error.endsWith(json::kInvalidNumberOfKeys));
+    // The payload must be an object under "_0".
+    EXPECT_FALSE(read(QJsonObject{{"folder", QJsonObject{{"_1", folder}}}}));
+    EXPECT_FALSE(read(QJsonObject{{"folder", folder}}));
+    EXPECT_FALSE(read(QJsonObject{{"folder", QJsonObject{{"_0", "text"}}}}));
+    // A folder needs a path, and this app target has none.
+    const QJsonObject pathless = toJson(samples::terminal(), DateForm::ISO8601);
+    EXPECT_FALSE(read(QJsonObject{{"folder", QJsonObject{{"_0", pathless}}}}));
 }
 
 TEST(EnumPayloadKeys, WrittenAsOneMemberHoldingUnderscoreZero) {
     // Every sample action is written as one member holding only "_0", whose payload carries the
     // action's id.
+    QStringList written;
     for (const NimbrelRuleAction& action : samples::everyAction()) {
         const QJsonObject object = toJson(action, DateForm::ISO8601);
         ASSERT_EQ(object.keys(), QStringList{action.caseName()});
         const QJsonObject inner = object.value(action.caseName()).toObject();
         EXPECT_EQ(inner.keys(), QStringList{"_0"});
         EXPECT_EQ(inner.value("_0").toObject().value("id").toString(), action.id().toString());
+        written += object.keys();
     }
+    // The names are spelled out here, because the loop takes them from caseName() and would
+    // follow a renamed case.
+    EXPECT_EQ(written, (QStringList{"openFolder", "openApp", "openBrowserWebsite", "arrangeWindows",
+                                    "runSystemBehavior", "runTerminalScript"}));
+
+    // Layout targets are written in the same form.
+    const QJsonObject app = toJson(samples::safari(), DateForm::ISO8601);
+    const QJsonObject folder = toJson(NimbrelFolderTarget{"Docs", "~/Documents"}, DateForm::ISO8601);
+    EXPECT_TRUE(toJson(NimbrelLayoutTarget::app(samples::safari()), DateForm::ISO8601) ==
+                (QJsonObject{{"app", QJsonObject{{"_0", app}}}}));
+    EXPECT_TRUE(toJson(NimbrelLayoutTarget::folder({"Docs", "~/Documents"}), DateForm::ISO8601) ==
+                (QJsonObject{{"folder", QJsonObject{{"_0", folder}}}}));
 }
 
 } // namespace
